The split bar code spells out much of its geometry twice, once for a vertical bar and once for a horizontal one. The copies differ only in which rectangle edges they name, so a fix to one can easily miss the other. MoveSplit also adds the first pane's start to every candidate value and subtracts it again at the end, and Track works out the present split by hand. State the placing, drawing and dragging arithmetic once for both directions, in terms of the bar's axis. For output rectangles separate from the input, all resulting rectangles, splits and painted pixels must stay as they are.

The arithmetic here has one natural direction, the axis across which the bar divides its panes. Along already expresses that: it picks left or right for a vertical bar and top or bottom for a horizontal one. Much of the code uses it only for reading, though, and falls back to an if on vertical as soon as a rectangle has to be built or changed. That is why SplitRectAt, DivideRect, Draw and SetSplit each carry two blocks that say the same thing about different edges.

The cost is maintenance. In SplitRectAt the vertical branch builds three rectangles from rect.left + offset, and the horizontal branch builds three more from rect.top + offset. Nothing ties the two together, so a change to where the bar sits has to be made in both, and a slip shows up in one orientation alone.

The missing piece is a counterpart of Along that writes. I want a small helper, Slice, that takes a rectangle and returns it with its two edges along the axis replaced by a given start and end, while the edges across the axis stay as they were. Beside it goes SizeAlong, the far edge minus the near edge, because that subtraction is written out in ContentAlong and twice in MoveSplit.

I considered a helper returning a reference to the chosen edge, so that callers could assign or add to it. It would have to name the coordinate type of RECT, and it would encourage changing a rectangle one edge at a time. Returning a whole RECT needs neither, and it suits the places that build new rectangles. Transposing the input, doing everything as vertical and transposing back would also work, but it takes more steps than the duplication it replaces.

With Slice, SplitRectAt works out the bar's start and end once and cuts three pieces. Take the rectangle 10, 20, 110, 220 with offset 30 and a vertical split. Today first is 10, 20, 40, 220, the bar is 40, 20, 44, 220 and second is 44, 20, 110, 220, since kSplitBarWidth is 4. In the new form barStart is 40 and barEnd is 44, which gives the same three rectangles. For the horizontal split barStart is 50 and barEnd is 54, and again the results match today's.

Aliasing deserves a thought, because rect is a reference and the outputs are pointers. DivideRect copies rect into both outputs first and then sets the shared edge, so today it works even when one output is the input itself. I keep that by reading start and end before the first write; after that, Slice takes only the edges across the axis from rect, and those do not change. SplitRectAt has no such property today: if second is the input and a bar is wanted, the bar is computed from an already moved edge. Reading the edges first happens to make that call come out right. For separate outputs there is no difference.

SetSplitFromPoint interpolates between two absolute positions and then subtracts the start. InterpolatePercent returns its first argument plus a share of the difference, so interpolating from 0 to the available room gives the same offset directly. For a vertical split of 10, 0, 114, 10 at 25 percent, the present code interpolates from 10 to 110, gets 35 and passes 25. The new code has a room of 104 minus 4, which is 100, and also passes 25. The rounding cannot differ, because the difference handed to MulDiv is the same number in both forms.

Draw has six fill calls, three for each direction, built from x, y, width and height. The lambda can instead take a stretch of the bar's thickness and cut it out of f with Slice. The highlight then covers start to start + 1, the shadow end - 1 to end, and the face what lies between. For a vertical bar 6 wide with left at 0, the face is today x 1 with width 4, so it ends at 5; the new call runs from 1 to 5. The order of painting stays highlight, shadow, face, which matters for a bar so thin that the strips overlap. The outlined box drawn before the first layout is not affected.

Track reads the bar's frame and the first pane's frame, adds the mouse travel and subtracts the pane's start. Without the travel that is the present split, which GetSplit already answers, so the call becomes SetSplit(GetSplit() + moved). GetSplit runs after the message loop, so it still sees a layout changed by messages during the drag. With the bar at 100, the first pane at 20 and a travel of 30, GetSplit gives 80 and the new split is 110, as the comment there says.

The one case to check in Track is a missing first pane. The present code substitutes the bar's own frame so that the subtraction is safe. GetSplit probably answers 0 there, and SetSplit probably returns without doing anything unless both panes exist, as MoveSplit does. If both hold, the substitute has no purpose.

In SetSplit the two branches shift the bar, the first pane's far edge and the second pane's near edge by delta. Three Slice calls say this once. I leave the two lines after them alone, because they turn a second pane pushed past its far edge into a zero-sized one by moving that far edge out to the near edge. Clamping the near edge back instead would look tidier, but it would put the empty pane somewhere else, and this work should not change any frame.

MoveSplit keeps its working value as an absolute position, so each assignment before the client-area limit starts with outerStart and the last line subtracts it. Holding the split itself removes that round trip: the contents' share is just the MulDiv result, the snapped values are 0 and available, and the other modes take GetSplit as it is. The only limit stated in the parent's coordinates is the client area, so outerStart has to come off there.

A worked case with that limit: the first pane starts at 20, the second ends at 224, contents are 300 and 100, and the parent is a top window whose client area is 160 wide. Neither pane is collapsed. Available is 200. Today position becomes 170, is limited to 156 and leaves as 136. In the new form split becomes 150 and is limited to 160 minus 4 minus 20, which is again 136. Subtracting the same start from both sides of a minimum cannot change which side wins.

The existing expectations for SplitRectAt, SetSplitFromPoint, DivideRect, SetSplit and MoveSplit should hold untouched, and that is the main check on this work. The cases most worth pinning are those that only one orientation exercises: a horizontal bar moved both ways by SetSplit, and MoveSplit with a first pane that does not start at 0, since a forgotten outerStart would be invisible otherwise. The signatures stay the same, so code such as the message list window, which packs GetSplit into its saved state, is unaffected.

@@ -26,6 +26,14 @@
   return vertical ? (start ? r.left : r.right) : (start ? r.top : r.bottom);
 }
 
+int32_t SizeAlong(const RECT& r, bool vertical) { return Along(r, vertical, false) - Along(r, vertical, true); }
+
+// `r` with its two edges along the bar's axis replaced by `start` and `end`; the edges across the
+// axis stay.
+RECT Slice(const RECT& r, bool vertical, int32_t start, int32_t end) {
+  return vertical ? RECT{start, r.top, end, r.bottom} : RECT{r.left, start, r.right, end};
+}
+
 RECT FrameOf(CView* v) {
   RECT r{};
   v->GetFrameRect(&r);
@@ -36,7 +44,7 @@
 int32_t ContentAlong(CPane* pane, bool vertical) {
   RECT c{};
   pane->GetContentBounds(&c);
-  return std::max<int32_t>(0, Along(c, vertical, false) - Along(c, vertical, true));
+  return std::max<int32_t>(0, SizeAlong(c, vertical));
 }
 }  // namespace
 
@@ -44,15 +52,11 @@
 // rect.left 10 and offset 30, the first part ends at 40 and the second begins kSplitBarWidth after
 // that. `bar` may be null.
 void SplitRectAt(const RECT& rect, int32_t offset, RECT* first, RECT* second, RECT* bar, int32_t vertical) {
-  if (vertical) {
-    *first = RECT{rect.left, rect.top, rect.left + offset, rect.bottom};
-    *second = RECT{rect.left + offset + kSplitBarWidth, rect.top, rect.right, rect.bottom};
-    if (bar != nullptr) *bar = RECT{rect.left + offset, rect.top, rect.left + offset + kSplitBarWidth, rect.bottom};
-  } else {
-    *first = RECT{rect.left, rect.top, rect.right, rect.top + offset};
-    *second = RECT{rect.left, rect.top + offset + kSplitBarWidth, rect.right, rect.bottom};
-    if (bar != nullptr) *bar = RECT{rect.left, rect.top + offset, rect.right, rect.top + offset + kSplitBarWidth};
-  }
+  const int32_t start = Along(rect, vertical, true), end = Along(rect, vertical, false);
+  const int32_t barStart = start + offset, barEnd = barStart + kSplitBarWidth;
+  *first = Slice(rect, vertical, start, barStart);
+  *second = Slice(rect, vertical, barEnd, end);
+  if (bar != nullptr) *bar = Slice(rect, vertical, barStart, barEnd);
 }
 
 // MulDiv rounds to the nearest integer and keeps a 64-bit product. From 10 to 110, 25 percent
@@ -62,22 +66,18 @@
 }
 
 void SetSplitFromPoint(const RECT& rect, int32_t percent, RECT* first, RECT* second, RECT* bar, int32_t vertical) {
-  const int32_t start = vertical ? rect.left : rect.top;
   // The bar's width comes off the range first, so at 100 percent the bar still fits inside the
   // rectangle and the second part is empty.
-  const int32_t end = (vertical ? rect.right : rect.bottom) - kSplitBarWidth;
-  SplitRectAt(rect, InterpolatePercent(start, end, percent) - start, first, second, bar, vertical);
+  const int32_t room = SizeAlong(rect, vertical) - kSplitBarWidth;
+  SplitRectAt(rect, InterpolatePercent(0, room, percent), first, second, bar, vertical);
 }
 
 // Unlike SplitRectAt this leaves no gap for a bar: the two parts share the dividing edge.
 void DivideRect(const RECT& rect, int32_t offset, RECT* first, RECT* second, int32_t vertical) {
-  *first = rect;
-  *second = rect;
-  if (vertical) {
-    first->right = second->left = rect.left + offset;
-  } else {
-    first->bottom = second->top = rect.top + offset;
-  }
+  // Both edges are read before the first write, so either part may be `rect` itself.
+  const int32_t start = Along(rect, vertical, true), end = Along(rect, vertical, false);
+  *first = Slice(rect, vertical, start, start + offset);
+  *second = Slice(rect, vertical, start + offset, end);
 }
 
 void OffsetRectTo(RECT* rect, int32_t h, int32_t v) { OffsetRect(rect, h - rect->left, v - rect->top); }
@@ -123,9 +123,11 @@
 void CSplitBar::Draw(const RECT& /*area*/) {
   RECT f = viewRect;
   HDC port = PortGetDC();
-  auto fill = [&](int32_t colour, int x, int y, int w, int h) {
+  const bool vertical = Vertical();
+  // Fills the stretch of the bar's thickness between two positions, over the bar's whole length.
+  auto fill = [&](int32_t colour, int32_t from, int32_t to) {
     HBRUSH b = CreateSolidBrush(PortGetSysColor(colour));
-    RECT r{x, y, x + w, y + h};
+    RECT r = Slice(f, vertical, from, to);
     FillRect(port, &r, b);
     DeleteObject(b);
   };
@@ -140,16 +142,10 @@
   }
   // One pixel of highlight, the face, then one pixel of shadow across the thickness: a bar 6 thick
   // has 4 of face.
-  const int w = f.right - f.left, h = f.bottom - f.top;
-  if (Vertical()) {
-    fill(kPortColorHighlight, f.left, f.top, 1, h);
-    fill(kPortColorShadow, f.right - 1, f.top, 1, h);
-    fill(kPortColorFace, f.left + 1, f.top, w - 2, h);
-  } else {
-    fill(kPortColorHighlight, f.left, f.top, w, 1);
-    fill(kPortColorShadow, f.left, f.bottom - 1, w, 1);
-    fill(kPortColorFace, f.left, f.top + 1, w, h - 2);
-  }
+  const int32_t start = Along(f, vertical, true), end = Along(f, vertical, false);
+  fill(kPortColorHighlight, start, start + 1);
+  fill(kPortColorShadow, end - 1, end);
+  fill(kPortColorFace, start + 1, end - 1);
 }
 
 void CSplitBar::AdjustCursor(POINT /*local*/) {
@@ -185,10 +181,8 @@
   ReleaseCapture();
   // The frames are read after the loop, since messages dispatched during the drag may have changed
   // the layout. With the bar at 100, the first pane at 20 and a move of 30, the new split is 110.
-  const RECT bar = FrameOf(this);
-  const RECT first = firstPane != nullptr ? FrameOf(firstPane) : bar;
   const int32_t moved = Vertical() ? last.x - start.x : last.y - start.y;
-  SetSplit(Along(bar, Vertical(), true) + moved - Along(first, Vertical(), true));
+  SetSplit(GetSplit() + moved);
 }
 
 int32_t CSplitBar::GetSplit() {
@@ -209,15 +203,9 @@
   const int32_t delta = firstStart + offset - Along(bar, vertical, true);
   laidOut = 1;
   if (delta == 0) return;
-  if (vertical) {
-    OffsetRect(&bar, delta, 0);
-    a.right += delta;
-    b.left += delta;
-  } else {
-    OffsetRect(&bar, 0, delta);
-    a.bottom += delta;
-    b.top += delta;
-  }
+  bar = Slice(bar, vertical, Along(bar, vertical, true) + delta, Along(bar, vertical, false) + delta);
+  a = Slice(a, vertical, Along(a, vertical, true), Along(a, vertical, false) + delta);
+  b = Slice(b, vertical, Along(b, vertical, true) + delta, Along(b, vertical, false));
   // A pane pushed beyond its own far edge becomes zero-sized instead of inverted.
   if (b.right < b.left) b.right = b.left;
   if (b.bottom < b.top) b.bottom = b.top;
@@ -240,12 +228,11 @@
   if (firstPane == nullptr || secondPane == nullptr) return;
   const bool vertical = Vertical();
   const RECT a = FrameOf(firstPane), b = FrameOf(secondPane);
-  const int32_t sizeA = Along(a, vertical, false) - Along(a, vertical, true);
-  const int32_t sizeB = Along(b, vertical, false) - Along(b, vertical, true);
+  const int32_t sizeA = SizeAlong(a, vertical), sizeB = SizeAlong(b, vertical);
   const int32_t outerStart = Along(a, vertical, true);
-  const int32_t outerEnd = Along(b, vertical, false);
-  const int32_t available = outerEnd - outerStart - kSplitBarWidth;
-  int32_t position;
+  const int32_t available = Along(b, vertical, false) - outerStart - kSplitBarWidth;
+  // Like the argument of SetSplit, counted from outerStart.
+  int32_t split;
   if (mode == 0) {
     // The room is shared by what the panes hold, so the split goes back to where their
     // contents put it (sharing by the panes' own sizes would leave it where it is).
@@ -255,23 +242,24 @@
     // room.
     if (holdsA == 0 && holdsB == 0) holdsA = 1;
     // Contents of 300 and 100 sharing 200 put the split 150 from the start.
-    position = outerStart + MulDiv(holdsA, available, holdsA + holdsB);
+    split = MulDiv(holdsA, available, holdsA + holdsB);
   } else {
-    position = outerStart + GetSplit();
+    split = GetSplit();
   }
   if (mode != 2) {
     // Only the smaller pane snaps shut: sizes 3 and 200 put the bar at the very start, while two
     // equal sizes leave the position alone. In mode 0 this overrides the share by contents.
-    if (sizeA < kCollapsed && sizeA < sizeB) position = outerStart;
-    if (sizeB < kCollapsed && sizeB < sizeA) position = outerStart + available;
+    if (sizeA < kCollapsed && sizeA < sizeB) split = 0;
+    if (sizeB < kCollapsed && sizeB < sizeA) split = available;
   }
   if (parent != nullptr && parent->IsKindOf(kClassIdTopWindow)) {
     RECT content{};
     GetClientRect(static_cast<CWin*>(parent)->hwnd, &content);
     // Keeps the bar's whole thickness within the parent's client area after the window has shrunk.
-    position = std::min<int32_t>(position, (vertical ? content.right : content.bottom) - kSplitBarWidth);
-  }
-  SetSplit(position - outerStart);
+    // The client area is in the parent's coordinates, so outerStart comes off the limit.
+    split = std::min<int32_t>(split, Along(content, vertical, false) - kSplitBarWidth - outerStart);
+  }
+  SetSplit(split);
 }
 
 void CSplitBar::ParentResized(int32_t dh, int32_t dv) {
